When the settings-file tests fail for a reason outside the settings code, the failure is hard to read. A settings file that could not be written or opened by the test itself goes unmentioned and shows up later as a wrong value. A forked child that could not do its part reports a bare number or nothing, and a wrong file state appears without its name or the reason given. Such failures should name the cause, with the system's reason where there is one. The existing checks must stay as strict as they are.

The fixture's `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `ReadFile` opens a `std::ifstream` and returns whatever the string stream holds, which is an empty string when the open failed. In both cases the test goes on, and the first thing anyone sees is a comparison in which the settings code seems to have produced the wrong text.

The table of file states suffers most, because every case writes to the same `path_`. Take the last case, a display setting, with the bytes `[setting]\r\npos=1,2\r\n[config]\r\nuse_d3d=true\r\n` and the expected state `kSettings`. If the disk is full, the open truncates the file, the write fails, and the check looks at an empty file, which counts as `kNotSettings`. Today that reads as a wrong classification of a display setting. With the new lines the first failure says that the file cannot be written and adds the system's text, for example "No space left on device".

I make `WriteFile` check the open and then the stream after an explicit `close()`. The close matters because a short text sits in the stream's buffer until then, so checking straight after `<<` would miss a full disk. The checks are `ASSERT_TRUE`, which works because the function returns void. Such an assertion leaves only the helper, so in the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since classifying the previous case's file, or an empty one, would only add noise. Elsewhere the first recorded failure already names the cause.

`ReadFile` returns a string, so a fatal assertion does not compile there. `EXPECT_TRUE` on `is_open()` records the failure and lets the function return the empty string as before. An empty file that opens normally still passes this check, because I test the opening and not the amount of data. No test should call it on a missing file and expect an empty string. The calls near my changes all follow a point where the file exists, and any other caller is worth a look with that in mind.

The states have a second problem. `SettingsFileState` is an enum class, and GoogleTest probably prints it as raw bytes, so a mismatch between `kNotSettings` and `kSettings` has to be decoded by counting enumerators in the header. The reason that `CheckSettingsFile` stores in `why` is compared only in the final directory check. If an ordinary case came out as `kUnreadable`, its failure would not show why the file could not be read.

The obvious remedy is a `PrintTo` overload or a stream operator for the enum. To be found by argument-dependent lookup it would have to be in the global namespace, outside the anonymous namespace of this file. If another test file compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `StateName` function avoids this, and comparing names is as strict as comparing values because each enumerator has its own name. A value outside the five gets a text with its number.

A fixture member, `StateOfFile`, joins the name with the reason when the file is unreadable. The directory case then becomes a single comparison with `kUnreadable (Is a directory)`, which still requires both the state and the exact reason. I add the reason only for `kUnreadable`, because the header promises one only for that state. The string for the reason is local to each call, so nothing from an earlier case can leak into a later message. `SCOPED_TRACE` takes over the case name, so that a failure inside `WriteFile` carries it too.

The forked children are the third weak place. `InChild` gives -1 when the child was not started or died, and the two wrappers exit with 126 when the user or the limit cannot be set. Today 126 appears as a number unequal to 0, and the reader must open the support header to learn what it means. `ChildResult` turns the number into words beside the same comparison with 0, so 126 now also says that the child could not take its user or its size limit.

The child of the permissions test also returns 0 whatever happened to `stderr.txt`. If that file cannot be written, the parent most likely compares the expected line with an empty string, and it looks as if the program had kept silent. The child now keeps the stream, closes it and returns `kStderrNotKept` when that fails. Using a GoogleTest assertion inside the child would not serve, because the recorded failure stays in the child's memory and never reaches the parent. An exit status does get across.

Both children rest on a premise that nothing confirms. One needs a file it cannot read, and the other needs a limit that really stops a write. I let each test its premise first. The first child tries to open `path_` and returns `kFileReadable` if that works. The second writes the 17 bytes of "more than 8 bytes" to a probe file and returns `kNoSizeLimit` if the stream is still good after the flush. Without this, a limit that is not in force would look like a settings file that was wrongly replaced.

The probe goes into the test's own folder under its own name, so it touches neither the settings file nor the `.tmp` name that is checked afterwards. Its failed write leaves only a short file behind, and `SIGXFSZ` is ignored in that child, so the attempt does not kill it. The statuses 2, 3 and 4 collide with neither 0 nor 126, and -1 cannot be an exit status.

These changes pin down no new behaviour of the settings code, and every expectation about its results stays in force. What they pin down is the ground the tests stand on: the input was really written, the output was really opened, and the children really ran under the conditions they claim. The additional headers are `<cerrno>` and `<cstring>`, needed for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the children below exit with when they cannot do their part.
+constexpr int kFileReadable = 2;
+constexpr int kStderrNotKept = 3;
+constexpr int kNoSizeLimit = 4;
+
+// A child's result in words (-1 and 126 are those of failing_writes.h).
+std::string ChildResult(int result) {
+    switch (result) {
+        case 0: return "the child did its part";
+        case -1: return "the child was not started or died before its end";
+        case 126: return "the child could not take its user or its size limit";
+        case kFileReadable: return "the child can read a file that nobody may read";
+        case kStderrNotKept: return "the child could not keep its standard error in stderr.txt";
+        case kNoSizeLimit: return "the child can write past its size limit";
+    }
+    return "the child ended with status " + std::to_string(result);
+}
+
+// The state by its name, for checks whose failure can be read.
+std::string StateName(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::kMissing: return "kMissing";
+        case SettingsFileState::kUnreadable: return "kUnreadable";
+        case SettingsFileState::kNotSettings: return "kNotSettings";
+        case SettingsFileState::kNoStorySettings: return "kNoStorySettings";
+        case SettingsFileState::kSettings: return "kSettings";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -25,13 +57,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void WriteFile(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path_ << " for writing: " << std::strerror(errno);
+        out << text;
+        out.close();  // a short text is written only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path_ << ": " << std::strerror(errno);
     }
     std::string ReadFile() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " for reading: " << std::strerror(errno);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The state's name, followed by the reason when the file is unreadable.
+    std::string StateOfFile() {
+        std::string why;
+        const SettingsFileState state = CheckSettingsFile(ConfigInfo(path_.c_str()), &why);
+        if (state != SettingsFileState::kUnreadable) return StateName(state);
+        return StateName(state) + " (" + why + ")";
     }
     fs::path dir_;
     std::string path_;
@@ -85,14 +129,17 @@
     fs::permissions(path_, fs::perms::none);
     fs::permissions(dir_, fs::perms::all);
     const int result = AsUnprivilegedUser([&] {
+        if (std::ifstream(path_).is_open()) return kFileReadable;
         ToldLines told(dir_ / "log_system.txt");
         ConfigInfo cfg(path_.c_str());
         cfg.Write("setting/pos", "10,20");
         cfg.Write("setting/screen", "window");
-        std::ofstream(dir_ / "stderr.txt") << told.Stderr();
-        return 0;
+        std::ofstream out(dir_ / "stderr.txt");
+        out << told.Stderr();
+        out.close();
+        return out.good() ? 0 : kStderrNotKept;
     });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << ChildResult(result);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(), kept);
     const std::string line = "brume: the file \"" + path_ +
@@ -124,10 +171,13 @@
     // Under a limit on file sizes the write stops part-way.
     fs::remove(path_ + ".tmp");
     const int result = WithFileSizeLimit(8, [&] {
+        std::ofstream probe(dir_ / "probe.txt");
+        probe << "more than 8 bytes" << std::flush;
+        if (probe.good()) return kNoSizeLimit;
         ConfigInfo(path_.c_str()).Write("setting/pos", "10,20");
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ChildResult(result);
     EXPECT_EQ(ReadFile(), kept);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
@@ -158,16 +208,16 @@
         {"a display setting", "[setting]\r\npos=1,2\r\n[config]\r\nuse_d3d=true\r\n",
          SettingsFileState::kSettings},
     };
-    std::string why;
-    EXPECT_EQ(CheckSettingsFile(ConfigInfo(path_.c_str()), &why), SettingsFileState::kMissing);
+    EXPECT_EQ(StateOfFile(), "kMissing");
     for (const auto& c : cases) {
-        WriteFile(c.bytes);
-        EXPECT_EQ(CheckSettingsFile(ConfigInfo(path_.c_str()), &why), c.state) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without its bytes the case would be judged by another's file.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.bytes));
+        EXPECT_EQ(StateOfFile(), StateName(c.state));
     }
     fs::remove(path_);
     fs::create_directory(path_);
-    EXPECT_EQ(CheckSettingsFile(ConfigInfo(path_.c_str()), &why), SettingsFileState::kUnreadable);
-    EXPECT_EQ(why, "Is a directory");
+    EXPECT_EQ(StateOfFile(), "kUnreadable (Is a directory)");
 }
 
 TEST(AppendPathSeparator, AddsOnlyWhenMissing) {
